In the top view, the code that sends a typed command is harder to follow than it should be. When the terminal ends during the reply wait, Send returns an empty key list and leaves the event in a view member that Typing must remember to check. Pressed keys are run through Key by two separate loops, and the refusals and log notes repeat the same steps branch by branch. Please simplify this path so that an end of the view reaches the caller directly and the repetition goes. Notices, log texts, exit codes and the order of events must stay exactly as they are.

The awkward part is how the result of Send travels. It returns a std::vector<KeyPress>, the keys pressed while it waited, but it has a second result that this type cannot carry: the terminal may have ended during the wait. So Send copies waiter.ended() into the view's member ended_ and returns an empty vector. Typing then loops over no keys and has to test ended_ afterwards to find out what happened.

That works today, but only because both sides keep an unwritten agreement. An empty vector means either that nobody pressed anything or that the terminal is gone, and only the member tells the two apart. The comment in the Enter case exists to explain this. The member also lives as long as the view, although its content matters only for the moment between Send returning and Typing testing it.

Everything Typing does with the result of Send ends in one of two answers: an exit code, or nothing. Key gives its answer in the same form, a std::optional<int> that holds a code when the view is to end. The simplest repair is therefore to let Send answer in that form too. The Enter case then becomes a plain return of Send(), and ended_ has no reader left, so it can go.

I considered keeping the vector and returning it together with the event, in a pair or a small struct. That would remove the member, but Typing would still have to unpack the two parts and test them in the right order. Since Typing wants only the exit code, handing it the pieces would keep the awkwardness and merely move it. Having Send finish the job is shorter and leaves nothing for a caller to forget.

If Send returns a code, it has to replay the collected keys itself. The loop for this exists twice already: Run goes over event.Keys and stops at the first key that yields a code, and the Enter case does the same with the keys from Send. I put that loop into one member, Keys, which takes a vector and returns the first code or std::nullopt. Run and Send both call it, so the rule that the first ending key wins is stated once.

Replaying inside Send changes the nesting slightly, and I want to be sure it is harmless. A replayed key can complete another command line and so start a further Send, which was already possible from the loop in Typing. Now the outer Send is still active at that point, with its own waiter and reply as locals. The inner call creates its own waiter, so the vector that the outer loop walks is not touched. By then the exchange has returned, and command_exchange.h states that a lock taken is let go at the end.

The order around the replay has to stay the same. At present Send clears the notice, returns early if the terminal ended, writes the log note, calls Resize when the waiter saw one, and only then hands the keys back. I keep that sequence and call Keys as the very last step, so a replayed key meets the view in the same state as before. The early return also stays ahead of the log note, so a terminal that has ended still gets no note for the outcome.

Take a terminal that ends with signal 15 during the wait. Under the present lines Send stores the event in ended_, returns an empty vector, the loop in Typing runs zero times, and the following test returns EndCode(*ended_), which is 128 + 15 = 143. Under the new lines Send returns EndCode(*waiter.ended()) at once, which is 143 as well, and Typing passes it on. With Signal 0 both ways give ExitSystemError.

The refusals at the top of Send are the second piece of repetition. Two branches each set ui_.Notice and return: one for an attachment that is not held, one for a line that CheckCommand rejects. Both answer one question, namely why this line cannot be sent, so I move the answer into a function RefusalText that returns the words. Send assigns them to the notice and stops when they are not empty.

This relies on CommandCheckText giving an empty text for CommandCheck::Fits, and command_exchange.h promises exactly that. The precedence must stay too: an attachment that is not held says "No host: nothing was sent." even if the check would also fail, so RefusalText tests held() first. CheckCommand is then no longer called for an attachment that is not held, but its result was ignored in that case anyway. For a line that fits, the notice is briefly empty and is then set to the waiting text before Draw runs.

The third piece is the switch over the outcome. The two cancelled cases and the group of faulted cases each call model_.Note with the same clock, and the cancelled ones ask waiter.expired() twice each, once to choose the text and once for the last argument. What differs is only a text and a flag. I let UnansweredNoteOf return those two as a small struct, so that Send has one Note call for everything that is not a reply.

The flag needs care, because it is not simply the expired state. For Cancelled and TurnCancelled it equals expired, while for the three faulted outcomes it is always true. With Cancelled and a spent deadline, the present code notes "no reply within 30 s" with true, and so does the new one. With TurnCancelled and an unspent deadline both note "stopped waiting for the turn" with false. A fault gives "host gone during the exchange" with true, whatever the deadline says.

I keep a switch in UnansweredNoteOf rather than a chain of comparisons, and I list each enumerator without a default, so that a compiler that warns about unhandled enumerators can still point at a new outcome. Replied has to appear there as well, although Send handles it before and never passes it on. A reply keeps its own path through NoteReply, because it may take several log lines and so does not fit a single text.

Nothing here should be noticeable to a user, so tests should pin behaviour rather than structure. With a fake terminal, I would check that an end during the wait yields 143 for signal 15, and that a key pressed during the wait which ends the view still gives its own code. I would also check that the notice for a missing host and the notes for an expired and a broken-off wait read as they do now. Existing tests of the view probably cover part of this, which still has to be checked.

@@ -155,6 +155,38 @@
 // end counts as a system error.
 int EndCode(const TerminalEvent& event) {
   return event.Signal != 0 ? 128 + event.Signal : ExitSystemError;
+}
+
+/// Why the line cannot be sent, for the notice; empty when it can.
+std::string RefusalText(const std::string& line, const Attachment& attachment) {
+  if (!attachment.held()) return "No host: nothing was sent.";
+  return CommandCheckText(CheckCommand(line, attachment.mode()));
+}
+
+/// What the log says of an exchange that brought no reply.
+struct UnansweredNote {
+  std::string Text;
+  bool Failed;  // false when the user broke the wait off
+};
+
+/// `expired` tells a spent deadline from a wait that the user broke off.
+UnansweredNote UnansweredNoteOf(ExchangeOutcome outcome, bool expired) {
+  switch (outcome) {
+    case ExchangeOutcome::Cancelled:
+      return {expired ? "no reply within 30 s"
+                      : "stopped waiting for the reply",
+              expired};
+    case ExchangeOutcome::TurnCancelled:
+      return {expired ? "another program's exchange held the host for 30 s"
+                      : "stopped waiting for the turn",
+              expired};
+    case ExchangeOutcome::Replied:  // has its own way into the log
+    case ExchangeOutcome::FaultedPosting:
+    case ExchangeOutcome::FaultedWaiting:
+    case ExchangeOutcome::FaultedReading:
+      break;
+  }
+  return {"host gone during the exchange", true};
 }
 
 class TopView {
@@ -200,9 +232,7 @@
         case TerminalEvent::Ended:
           return EndCode(event);
         case TerminalEvent::KeysPressed:
-          for (const KeyPress& key : event.Keys) {
-            if (std::optional<int> code = Key(key)) return *code;
-          }
+          if (std::optional<int> code = Keys(event.Keys)) return *code;
           Draw();
           break;
       }
@@ -255,6 +285,14 @@
     Draw();
   }
 
+  /// Handles keys in the order pressed, up to one that ends the view.
+  std::optional<int> Keys(const std::vector<KeyPress>& keys) {
+    for (const KeyPress& key : keys) {
+      if (std::optional<int> code = Key(key)) return code;
+    }
+    return std::nullopt;
+  }
+
   /// Handles one key; an exit code when it ends the view.
   std::optional<int> Key(const KeyPress& key) {
     // Tested before anything else, so Ctrl+C leaves the view even while a command is being typed.
@@ -298,36 +336,22 @@
         ui_.Typed.reset();
         break;
       case KeyKind::Enter:
-        // Keys pressed during the wait are replayed through Key, so they can end the view or even
-        // type and send another command, which nests a further Send.
-        for (const KeyPress& later : Send()) {
-          if (std::optional<int> code = Key(later)) return code;
-        }
-        // Send returns no keys when the terminal ended, so this is where that end becomes the exit
-        // code.
-        if (ended_) return EndCode(*ended_);
-        break;
+        return Send();
       case KeyKind::Interrupt:
         break;
     }
     return std::nullopt;
   }
 
-  /// Sends the typed line; returns the keys pressed while it waited.
-  std::vector<KeyPress> Send() {
+  /// Sends the typed line and waits for its reply; an exit code when the
+  /// terminal ended or a key pressed during the wait ends the view.
+  std::optional<int> Send() {
     const std::string line = *ui_.Typed;
     ui_.Typed.reset();
-    if (line.size() < 2) return {};  // a ':' alone says nothing
+    if (line.size() < 2) return std::nullopt;  // a ':' alone says nothing
     const Attachment& attachment = block_.attachment();
-    const CommandCheck check = CheckCommand(line, attachment.mode());
-    if (!attachment.held()) {
-      ui_.Notice = "No host: nothing was sent.";
-      return {};
-    }
-    if (check != CommandCheck::Fits) {
-      ui_.Notice = CommandCheckText(check);
-      return {};
-    }
+    ui_.Notice = RefusalText(line, attachment);
+    if (!ui_.Notice.empty()) return std::nullopt;
     model_.Note(ClockText(), "sent " + line);
     ui_.Notice = "Waiting for the reply; Esc stops waiting.";
     // The loop in Run stands still during the exchange, so the notice has to be drawn here;
@@ -338,36 +362,18 @@
     std::string reply;
     const ExchangeOutcome outcome = ExchangeCommand(view, line, waiter, &reply);
     ui_.Notice.clear();
-    if (waiter.ended()) {
-      ended_ = waiter.ended();
-      return {};
-    }
+    if (waiter.ended()) return EndCode(*waiter.ended());
     const std::string clock = ClockText();
-    switch (outcome) {
-      case ExchangeOutcome::Replied:
-        NoteReply(clock, reply);
-        break;
-      case ExchangeOutcome::Cancelled:
-        model_.Note(clock,
-                    waiter.expired() ? "no reply within 30 s"
-                                     : "stopped waiting for the reply",
-                    waiter.expired());
-        break;
-      case ExchangeOutcome::TurnCancelled:
-        model_.Note(clock,
-                    waiter.expired()
-                        ? "another program's exchange held the host for 30 s"
-                        : "stopped waiting for the turn",
-                    waiter.expired());
-        break;
-      case ExchangeOutcome::FaultedPosting:
-      case ExchangeOutcome::FaultedWaiting:
-      case ExchangeOutcome::FaultedReading:
-        model_.Note(clock, "host gone during the exchange", true);
-        break;
+    if (outcome == ExchangeOutcome::Replied) {
+      NoteReply(clock, reply);
+    } else {
+      const UnansweredNote note = UnansweredNoteOf(outcome, waiter.expired());
+      model_.Note(clock, note.Text, note.Failed);
     }
     if (waiter.resized()) Resize();
-    return waiter.typed();
+    // Keys pressed during the wait are replayed last. They can end the view or even type and send
+    // another command, which nests a further Send with a waiter of its own.
+    return Keys(waiter.typed());
   }
 
   /// A reply of several lines (CR LF between them) takes a log line each.
@@ -398,7 +404,6 @@
   TopUi ui_;
   TerminalSize size_;
   std::unique_ptr<Screen> shown_;
-  std::optional<TerminalEvent> ended_;  // arrived during a reply wait
 };
 
 }  // namespace
